The editing benchmarks run Undo after every command but never time it, and they never run Redo at all, although a user waits for both just as for the command. We want median and 99th-percentile times for the Undo and the Redo of Enter, template expansion and the block commands, kept apart from the command's own time. The block benchmark should report the same two figures for its command, plus the characters it changed. A run should fail when Undo or Redo leaves the wrong text length, or when a block command has no effect.

In the Enter and Ctrl+J benchmarks the clock runs around the command only. The elapsed seconds go to SetIterationTime and to a vector of samples, and then EM_UNDO runs with nothing measuring it. In the block benchmark the EM_UNDO comes after PauseTiming, so its time is discarded there too. Undo is therefore already executed in every iteration on the large text, and only the measurement is missing.

Redo is absent altogether. It replays the recorded edit through the history, which is a different path from typing Enter or expanding a template, so the command's time says little about it. TCustomInkMemo offers Redo as a public operation that sends a message to the editor, so it can be timed in the same way as the others.

There is a second weakness in the same lines. Nothing looks at the text after the Undo. If an Undo took back only part of a command, the next iteration would start from a slightly longer text, and the insertion check would still pass because it compares lengths around the command alone. Once Undo has a published time this matters more, since an Undo that does nothing would look like an excellent result.

I want one helper that all three benchmarks share, because the sequence is the same in each: Undo timed, Redo timed, and a final Undo without a clock that puts the text back for the next iteration. TimeUndoRedo does this. It takes the text length from before the command, and it reads the length after the command itself when it starts. It has to be called directly after the command, before anything else edits the text.

Take a text of 1000 characters in which Enter inserts 5. Under the present lines, before is 1000, inserted becomes 5, and EM_UNDO brings the text back to 1000 without recording anything. Under the new lines, the first Undo must give 1000, the Redo must give 1005, and the last Undo must give 1000 again. The first two of these three steps each add one sample.

Now suppose the Undo left 1004 characters instead. The present lines still see inserted as 5 in that iteration and go on. With the new lines the comparison with 1000 fails, LengthsRight becomes false and stays false for the rest of the run, and Report calls SkipWithError. I collect the result in a flag and do not leave the loop early, which matches how the insertion check is made after the loop.

I compare lengths, not contents. Fetching the whole text of a 50 MB file after every step would dominate the run and disturb the caches just before the next measurement, whereas TextLength is a stored counter. A wrong replacement of equal length would slip through, but checking content exactly belongs in the unit tests of the history and not in a benchmark.

The template benchmark needs some care, because its iteration has two records to take back: the expansion and the typed name. The length in before is read after the name has been inserted, so it is the right target for undoing the expansion. The helper handles the expansion only, and the existing EM_UNDO for the typed name stays after it. The Redo must come before that second Undo, otherwise it would bring back the name and not the template.

For the block benchmark I considered moving to SetIterationTime as the other two do. I keep PauseTiming and ResumeTiming, because switching to manual time would change the reported benchmark name and break comparison with saved results. The command is measured a second time by our own clock inside the timed region, which costs two clock reads against an operation on 10 000 rows. The Undo and the Redo run after PauseTiming, so they do not enter the main time.

The undo memory must still describe one command, so history->MemoryBytes() is read before TimeUndoRedo touches the history. In the unindent case the text is indented first to have something to take off, so before has to be read after that preparation, just ahead of ResumeTiming. After the helper the last step is again an Undo, so the BlockUnindent that follows meets the same kind of selection as it does today.

The block benchmark also has no check that its command did anything. That would weaken the length check, because a command without effect gives equal lengths before and after, and every comparison then succeeds. I therefore keep the signed difference in changed. If each of 10 000 rows gains two blanks it is 20000, and if each loses two it is -20000. An indent must give a positive value and an unindent a negative one. The exact number depends on the rows, so I do not demand it.

The counters median_us and p99_us keep their names and their meaning for the command, and the new ones carry the prefixes undo_ and redo_. The samples are now stored in seconds and multiplied by 1e6 when reported, so the values come out in microseconds as before. The index rule is unchanged: ten samples give index 5 for the median and index 9, the slowest one, for the 99th percentile.

The additional Redo and the second Undo make each iteration longer in wall-clock terms, though not in the reported command time. I accept that. Timing the final Undo as well would avoid wasting it, but it undoes a redone edit right after that edit was replayed, so mixing it with the first Undo would blend two situations in one figure. The opening comment promises an untimed Undo, so it has to describe the new sequence.

There is no separate test to write, because the benchmarks carry their own checks. A run on the 50 MB file should show all six time counters for each benchmark, with undo_bytes and chars_changed besides for the block commands, and no error from Report. That Enter and the expansion are each taken back by a single Undo is what the present loops already rely on, and the length check now confirms it in every iteration.

@@ -1,5 +1,7 @@
 // Editing commands of the engine on the peers' 50 MB XML, headless, each timed through its
-// message and the re-highlighting that ends it; an untimed Undo puts the text back after each.
+// message and the re-highlighting that ends it. The Undo and the Redo of each command are timed
+// apart from it, into the undo_ and redo_ counters; a second, untimed Undo then puts the text
+// back. A benchmark fails when one of them leaves a text of the wrong length.
 //   - Enter with auto-indent at the end of an indented row in the middle of the text.
 //   - Ctrl+J expanding a four-line template after its typed name, in the middle of the text.
 //   - Block indent and unindent of 10 000 rows in the middle, with the parser (re-highlighting
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "EditorBench.h"
@@ -56,10 +59,48 @@
   return store.TextLength / 2;
 }
 
-void Report(benchmark::State& state, std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+// The seconds one call of command takes.
+template <typename F>
+double Seconds(F command) {
+  const auto start = Clock::now();
+  command();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one benchmark, in seconds: of the command, of its Undo and of its Redo.
+struct TSamples {
+  std::vector<double> Command;
+  std::vector<double> Undo;
+  std::vector<double> Redo;
+  bool LengthsRight = true;  // every Undo and Redo gave the text the length it had to have
+};
+
+// Takes the command just done back and does it again, both timed, then takes it back untimed.
+// before: the length of the text before the command.
+void TimeUndoRedo(TInkMemo& memo, int32_t before, TSamples& samples) {
+  const TTextStore& store = memo.Store();
+  const int32_t after = store.TextLength;
+  samples.Undo.push_back(Seconds([&] { memo.Perform(EM_UNDO); }));
+  const bool undone = store.TextLength == before;
+  samples.Redo.push_back(Seconds([&] { memo.Redo(); }));
+  const bool redone = store.TextLength == after;
+  memo.Perform(EM_UNDO);
+  const bool restored = store.TextLength == before;
+  samples.LengthsRight = samples.LengthsRight && undone && redone && restored;
+}
+
+// The median and the 99th percentile of seconds, as counters in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
+}
+
+void Report(benchmark::State& state, TSamples& samples) {
+  if (!samples.LengthsRight) state.SkipWithError("Undo or Redo left a text of the wrong length");
+  ReportTimes(state, "", samples.Command);
+  ReportTimes(state, "undo_", samples.Undo);
+  ReportTimes(state, "redo_", samples.Redo);
 }
 
 void BM_EnterAutoIndentMiddle(benchmark::State& state) {
@@ -67,19 +108,19 @@
   TBenchEditor& editor = Loaded(true);
   TInkMemo& memo = *editor.Memo;
   const int32_t at = IndentedRowEnd(memo);
-  std::vector<double> samples;
+  TSamples samples;
   int32_t inserted = 0;
   for (auto _ : state) {
     memo.SetSelection(at, at);
     const int32_t before = memo.Store().TextLength;
-    const auto start = Clock::now();
-    memo.Perform(WM_KEYDOWN, VK_RETURN);
-    memo.Perform(WM_CHAR, '\r');
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds([&] {
+      memo.Perform(WM_KEYDOWN, VK_RETURN);
+      memo.Perform(WM_CHAR, '\r');
+    });
     state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e6);
+    samples.Command.push_back(seconds);
     inserted = memo.Store().TextLength - before;
-    memo.Perform(EM_UNDO);
+    TimeUndoRedo(memo, before, samples);
   }
   // The line break and the indentation of the row it was typed in.
   if (inserted < 2) state.SkipWithError("Enter did not indent the new row");
@@ -97,22 +138,20 @@
                                          "<xsl:for-each select=\"|\">\r  <xsl:value-of select=\".\"/>\r"
                                          "  <xsl:text> </xsl:text>\r</xsl:for-each>");
   const int32_t at = IndentedRowEnd(memo);
-  std::vector<double> samples;
+  TSamples samples;
   int32_t inserted = 0;
   for (auto _ : state) {
     memo.SetSelection(at, at);
     memo.SetSelText(" loop");
     const int32_t before = memo.Store().TextLength;
     editor.Host.Held = VK_CONTROL;
-    const auto start = Clock::now();
-    memo.Perform(WM_KEYDOWN, 'J');
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds([&] { memo.Perform(WM_KEYDOWN, 'J'); });
     editor.Host.Held = 0;
     memo.Perform(WM_KEYUP, 'J');
     state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e6);
+    samples.Command.push_back(seconds);
     inserted = memo.Store().TextLength - before;
-    memo.Perform(EM_UNDO);  // the expansion
+    TimeUndoRedo(memo, before, samples);  // the expansion
     memo.Perform(EM_UNDO);  // the typed name
   }
   // Four rows of template (and their indentation) in place of the four-letter name.
@@ -134,6 +173,8 @@
   const int32_t from = store.RowStart(first);
   const int32_t to = store.RowStart(first + 10000);
   size_t undoBytes = 0;
+  int32_t changed = 0;
+  TSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     memo.SetSelection(from, to);
@@ -141,19 +182,28 @@
     // A fresh history, so that its size is what this one command recorded.
     auto history = std::make_shared<TUndoStack>();
     memo.Perform(SMM_UNDOSTACK, smmSet, reinterpret_cast<LPARAM>(&history));
+    const int32_t before = store.TextLength;
     state.ResumeTiming();
-    if (indent) {
-      memo.BlockIndent(2, false);
-    } else {
-      memo.BlockUnindent(2);
-    }
+    const double seconds = Seconds([&] {
+      if (indent) {
+        memo.BlockIndent(2, false);
+      } else {
+        memo.BlockUnindent(2);
+      }
+    });
     state.PauseTiming();
-    undoBytes = history->MemoryBytes();
-    memo.Perform(EM_UNDO);
+    samples.Command.push_back(seconds);
+    undoBytes = history->MemoryBytes();  // before Undo and Redo touch the history
+    changed = store.TextLength - before;
+    TimeUndoRedo(memo, before, samples);
     if (!indent) memo.BlockUnindent(2);  // the undo left the indented block selected
     state.ResumeTiming();
   }
+  // An indent makes the text longer, an unindent shorter.
+  if (indent ? changed <= 0 : changed >= 0) state.SkipWithError("The block command did not shift the rows");
+  state.counters["chars_changed"] = changed;
   state.counters["undo_bytes"] = static_cast<double>(undoBytes);
+  Report(state, samples);
   memo.Perform(EM_EMPTYUNDOBUFFER);
 }
 BENCHMARK(BM_Block10000Rows)
